The video-format tests leave parts of a request's effect unchecked. The FourCC table and progressive-decision cases never compare the whole sequence of sets. Several option cases only count sets or compare handles, and refusals are not checked against what the channel holds afterwards. A wrong value or a wrong order could pass there.

Please have these cases check the full sequence and the values held afterwards. Failures in the two tables should identify the row. Please also cover more rates at an unchanged 1920x1080, and options 7 and 8 with a request whose type and codec are translated. Keep the existing checks.

These tests have a good tool that they use too rarely. `sets()` reduces the journal to a vector of `Sent`, and comparing whole vectors catches a wrong order as well as a wrong value. Most places stop short of that comparison, so I want one description of the expected sequence that all of them can use.

The FourCC loop is the clearest example. It checks the answer, the three rewritten variables, and the file type and codec that the channel holds. It never looks at the width, height or bit depth that were sent. If the library returned 24 in `a.bits` but sent 8 with code 722, every present line there would still pass.

The progressive loop has the same gap from the other side. It checks the answer and the value of code 900, but not the five values that follow. For 3840x2160 at 25/1 it proves that 42 is sent and says nothing about whether 3840 and 2160 reach the channel. With the new lines, that row must produce six sets in order: 900=42, 727=2, 731=0x1000000, 701=3840, 700=2160 and 722=8.

The option cases are weaker still. For options 8, the test compares six handles and one full record, so the values of the first six sets go unchecked. For the network and external channels it counts 6 and 7 sets. Six sets with width and height swapped would satisfy the count. Comparing vectors makes the count implicit and checks the contents too.

I add `setsFor`, which builds the six sets from a handle, a signal format and an `Args`, and `setsForAll`, which builds the options 7 order. That order is already spelled out in the test: the format to each internal channel, then the file type to each, then the other four values channel by channel. Moving it into the fixture lets a second request use it without a copy. The 733 write stays outside both helpers, because it depends on the edit reset that each test seeds.

The expectation passed to these helpers is a literal `Args` in the state the call should leave it, with the codec bit in `fourcc`. I could pass the variable that the call has just rewritten, but then a wrong translation would appear on both sides of the comparison and cancel out. A literal keeps the two sides independent. Giving `Args` an equality operator and a printer also lets me check that width, height, rate and scale come back unchanged.

There is one value I deliberately do not pin in the FourCC loop and in the 704-wide request, namely the signal format. Those cases are about the translation, and the format has its own table. I pass `signalFormatSent()` as the expected format, so the sequence still has to start with one code 900. If no 900 is sent, the function returns -99, and the six expected sets cannot match.

What the channel holds afterwards is a separate question from what was sent, so `expectHeld` reads the five values back with `qelValueGet`. Those reads go to the channel and probably enter the journal too, so the order matters: each test compares `sets()` first and calls the helper after. The next use of `call` clears the journal, so the reads do not leak into a later comparison.

In the FourCC loop I also repeat each request with the rewritten variables. They should now describe exactly what the channel holds, so the second call should answer 0 and send no set. The first test probably already pins this for one request, and the rule does not depend on the FourCC. The repeat also catches a mismatch between the returned variables and the values sent, which is the failure I described for 24 and 8 bits.

The refusals sit at the end of a test about the value sequence, and they deserve their own. Today they check that no set goes out, but not what the channel holds. I first send a request that goes through, which leaves type 2, codec 0x400, 24 bits and 720x576. Then I run the three refusals: width 0xFFFFFFFF, a bit depth read as -1, and a rate of 17. After each one the five values must still be there and `fourcc` must be untouched.

A refusal test has another weakness: it passes if the request is refused for some unrelated reason. The bit-depth request is sent again without the shaped reply, and it must answer 1 and send its six sets with format 20. The missing-pointer test gets the same control. Its request with all seven pointers present must go through, which shows that the -1 answers come from the null arguments. I use options 0 there so that the control touches only channel 11.

Failure messages need attention as well. The progressive loop builds text such as 1920x1080@25, and both the 0x20000000 row expecting 32 and the 0x1FFFFFFF row expecting 20 produce exactly that. The FourCC loop prints only the FourCC, which probably repeats between rows too. A scoped trace with the row number, the seeded state and the printed request tells them apart.

I add four rows at an unchanged 1920x1080. The present rows show flags 0x20000000 choosing progressive and lower flags choosing interlaced, mostly at 25/1. The new ones expect 20 and 21 for 0x10000000 at 25/1 and 30000/1001, and 30 and 35 for 0x20000000 at 24000/1001 and 50/1. These format numbers are probably all in the table already for changed sizes, so I am combining known results rather than guessing new codes.

Finally, the options 7 case sends type 2, codec 0x1000000 and 8 bits, the same type the internal channels start from, so it says little about translation. The new test asks for type 1 with `Y10g` at 10 bits, which must become type 0x4000 and codec 0x80000. Each internal channel must receive and hold those values. An options 8 request for `AVDN` then goes to channel 3 alone, and the other internal channels must still hold the earlier values. That pins both the reach of the options and the values they carry.

@@ -25,6 +25,17 @@
 {
     return os << "{h" << s.handle << " " << (s.cmd == 15 ? "set " : "get ") << s.code << "=" << s.value << "}";
 }
+// A request is compared and printed whole; its type and fourcc print in hex.
+bool operator==(const Args &a, const Args &b)
+{
+    return a.type == b.type && a.fourcc == b.fourcc && a.bits == b.bits && a.width == b.width &&
+           a.height == b.height && a.rate == b.rate && a.scale == b.scale;
+}
+std::ostream &operator<<(std::ostream &os, const Args &a)
+{
+    return os << std::hex << "{type " << a.type << " fourcc " << a.fourcc << std::dec << " bits " << a.bits << " "
+              << a.width << "x" << a.height << "@" << a.rate << "/" << a.scale << "}";
+}
 // Puts the first character in the top byte: H("apch") is 0x61706368. The uint8_t cast keeps a
 // negative char from spreading sign bits over the other bytes. The string must have at least four
 // characters.
@@ -80,6 +91,44 @@
                 return s.value;
         // No expected format has this value, so a missing 900 fails the comparison.
         return -99;
+    }
+    // The helpers below take the request as a successful call leaves it, with the codec bit in
+    // fourcc. Tests pass a literal, so that a wrong translation cannot match itself.
+
+    // The six sets to one channel, in order: the signal format, then the five values.
+    std::vector<Sent> setsFor(int64_t handle, int32_t format, const Args &a)
+    {
+        return {{handle, 15, 900, format},
+                {handle, 15, gsVideoFileType, (int32_t)a.type},
+                {handle, 15, gsVideoCompression, (int32_t)a.fourcc},
+                {handle, 15, gsVideoWidth, (int32_t)a.width},
+                {handle, 15, gsVideoHeight, (int32_t)a.height},
+                {handle, 15, gsVideoBits, (int32_t)a.bits}};
+    }
+    // The sets of options 7: the format to the internal channels first, then the file type, then
+    // the other four values channel by channel. With 12 channels that is 12 + 12 + 48 = 72 sets.
+    std::vector<Sent> setsForAll(int32_t format, const Args &a)
+    {
+        std::vector<Sent> out;
+        for (int i = 0; i < kInternal; i++)
+            out.push_back({i, 15, 900, format});
+        for (int i = 0; i < kInternal; i++)
+            out.push_back({i, 15, gsVideoFileType, (int32_t)a.type});
+        for (int i = 0; i < kInternal; i++) {
+            std::vector<Sent> one = setsFor(i, format, a);
+            out.insert(out.end(), one.begin() + 2, one.end());
+        }
+        return out;
+    }
+    // Reads the five values back from the channel. The reads are requests too, so a test looks at
+    // the journal before it calls this.
+    void expectHeld(int ch, const Args &a)
+    {
+        EXPECT_EQ(qelValueGet(ch, gsVideoFileType, nullptr, nullptr), (int32_t)a.type) << "channel " << ch;
+        EXPECT_EQ(qelValueGet(ch, gsVideoCompression, nullptr, nullptr), (int32_t)a.fourcc) << "channel " << ch;
+        EXPECT_EQ(qelValueGet(ch, gsVideoWidth, nullptr, nullptr), (int32_t)a.width) << "channel " << ch;
+        EXPECT_EQ(qelValueGet(ch, gsVideoHeight, nullptr, nullptr), (int32_t)a.height) << "channel " << ch;
+        EXPECT_EQ(qelValueGet(ch, gsVideoBits, nullptr, nullptr), (int32_t)a.bits) << "channel " << ch;
     }
 };
 
@@ -125,22 +174,48 @@
     EXPECT_EQ(a.fourcc, 0x1000000u);
     EXPECT_EQ(a.bits, 24u);
 
-    // Three refusals follow: an out-of-range width, a channel whose bit depth reads as -1, and a
-    // rate of 17 that fits no signal format. None may leave the channel half changed, hence the
-    // check that no set went out.
-    Args bad = {2, 0, 8, 0xFFFFFFFFu, 1080, 25, 1};
-    EXPECT_EQ(call(ch, bad), -1);
-    EXPECT_TRUE(sets().empty());
-    shape(ch, 722, "pos=-1");
-    Args b = {2, 0, 24, 1920, 1080, 25, 1};
-    EXPECT_EQ(call(ch, b), -1);
-    EXPECT_TRUE(sets().empty());
-    Args noFormat = {2, 0, 24, 1920, 1080, 17, 1};
-    EXPECT_EQ(call(ch, noFormat), -1);
-    EXPECT_TRUE(sets().empty());
-    EXPECT_EQ(noFormat.fourcc, 0u);
+    const Args after = {2, 0x1000000, 24, 704, 576, 25, 1};
+    EXPECT_EQ(sets(), setsFor(ch, signalFormatSent(), after));
+    expectHeld(ch, after);
+}
+
+TEST_F(VideoFormat, RefusalsLeaveTheChannelAlone)
+{
+    const int ch = 6;
+    reset(ch);
+    // A request that goes through comes first, so that each refusal meets known values.
+    Args a = {0, L("dvsd"), 24, 720, 576, 25, 1};
+    ASSERT_EQ(call(ch, a), 1);
+    const Args before = {2, 0x400, 24, 720, 576, 25, 1};
+    struct Case {
+        const char *why;
+        bool noBits;                // the channel's bit depth reads as -1
+        Args in;
+    } cases[] = {
+        {"width out of range", false, {2, 0, 8, 0xFFFFFFFFu, 1080, 25, 1}},
+        {"no bit depth", true, {2, 0, 24, 1920, 1080, 25, 1}},
+        {"rate 17 fits no signal format", false, {2, 0, 24, 1920, 1080, 17, 1}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.why);
+        if (k.noBits)
+            shape(ch, 722, "pos=-1");
+        a = k.in;
+        EXPECT_EQ(call(ch, a), -1);
+        // None may leave the channel half changed.
+        EXPECT_TRUE(sets().empty());
+        EXPECT_EQ(a.fourcc, k.in.fourcc);
+        expectHeld(ch, before);
+    }
+    // With the bit depth readable again the second request goes through: only the -1 stopped it.
+    a = cases[1].in;
+    EXPECT_EQ(call(ch, a), 1);
+    const Args after = {0x400, 0x20, 24, 1920, 1080, 25, 1};
+    EXPECT_EQ(a, after);
+    EXPECT_EQ(sets(), setsFor(ch, 20, after));
     // Index 60 is refused before the first read, not merely before the first set.
-    EXPECT_EQ(call(60, b), -1);
+    a = cases[1].in;
+    EXPECT_EQ(call(60, a), -1);
     EXPECT_TRUE(cmds().empty());
 }
 
@@ -186,14 +261,18 @@
         // No case asks for 1280x720, so there is a change to send and the call answers 1.
         reset(ch, k.current, 1280, 720);
         Args a = k.in;
-        // The call replaces a.fourcc, so the original is kept for the failure messages.
-        uint32_t fourcc = a.fourcc;
-        EXPECT_EQ(call(ch, a), 1) << std::hex << fourcc;
-        EXPECT_EQ(a.type, k.type) << std::hex << fourcc;
-        EXPECT_EQ(a.bits, k.bits) << std::hex << fourcc;
-        EXPECT_EQ(a.fourcc, k.codec) << std::hex << fourcc;
-        EXPECT_EQ(qelValueGet(ch, gsVideoCompression, nullptr, nullptr), (int32_t)k.codec);
-        EXPECT_EQ(qelValueGet(ch, gsVideoFileType, nullptr, nullptr), (int32_t)k.type);
+        // Several rows share a FourCC, so a failure names the row and the whole request.
+        SCOPED_TRACE(::testing::Message() << "row " << (&k - cases) << ": " << k.in);
+        EXPECT_EQ(call(ch, a), 1);
+        // The size and the rate come back as they went in.
+        const Args after = {k.type, k.codec, k.bits, k.in.width, k.in.height, k.in.rate, k.in.scale};
+        EXPECT_EQ(a, after);
+        // Which signal format goes out is ProgressiveDecision's subject; here one has to.
+        EXPECT_EQ(sets(), setsFor(ch, signalFormatSent(), after));
+        expectHeld(ch, after);
+        // The rewritten variables describe what the channel holds, so a repeat sends nothing.
+        EXPECT_EQ(call(ch, a), 0);
+        EXPECT_TRUE(sets().empty());
     }
 }
 
@@ -219,20 +298,33 @@
         {1920, 1080, 0x20000000, 1920, 1080, 25, 1, 32},        // same size: flags say progressive
         {1920, 1080, 0x10000000, 1920, 1080, 50, 1, -1},        // same size, interlaced: no 1080i at 50 frames
         {1920, 1080, 0x1FFFFFFF, 1920, 1080, 25, 1, 20},
+        // the same size at further rates: the flags pick the format that fits the rate
+        {1920, 1080, 0x10000000, 1920, 1080, 25, 1, 20},
+        {1920, 1080, 0x10000000, 1920, 1080, 30000, 1001, 21},
+        {1920, 1080, 0x20000000, 1920, 1080, 24000, 1001, 30},
+        {1920, 1080, 0x20000000, 1920, 1080, 50, 1, 35},
     };
     for (const Case &k : cases) {
         reset(ch, 2, k.chWidth, k.chHeight, k.flags);
         // UYVY and 16 bits differ from the seeded codec bit and 8 bits, so the same-size rows
         // count as a change too and do not end early with 0.
         Args a = {2, L("UYVY"), 16, k.width, k.height, k.rate, k.scale};
+        // Rows can share a size and a rate, so a failure also tells what the channel was seeded with.
+        SCOPED_TRACE(::testing::Message() << "row " << (&k - cases) << " on " << k.chWidth << "x" << k.chHeight
+                                          << " flags " << std::hex << k.flags << std::dec << ": " << a);
         int32_t r = call(ch, a);
-        std::string what = std::to_string(k.width) + "x" + std::to_string(k.height) + "@" + std::to_string(k.rate);
         if (k.format == -1) {
-            EXPECT_EQ(r, -1) << what;
-            EXPECT_TRUE(sets().empty()) << what;
+            EXPECT_EQ(r, -1);
+            EXPECT_TRUE(sets().empty());
+            // The seeded values are still there.
+            expectHeld(ch, {2, 0x1000000, 8, (uint32_t)k.chWidth, (uint32_t)k.chHeight, k.rate, k.scale});
         } else {
-            EXPECT_EQ(r, 1) << what;
-            EXPECT_EQ(signalFormatSent(), k.format) << what;
+            EXPECT_EQ(r, 1);
+            EXPECT_EQ(signalFormatSent(), k.format);
+            const Args after = {2, 0x1000000, 8, k.width, k.height, k.rate, k.scale};
+            EXPECT_EQ(a, after);
+            EXPECT_EQ(sets(), setsFor(ch, k.format, after));
+            expectHeld(ch, after);
         }
     }
 }
@@ -246,19 +338,9 @@
     Args a = {2, L("UYVY"), 16, 1920, 1080, 25, 1};
     EXPECT_EQ(call(ch, a, 7), 1);
     std::vector<Sent> s = sets();
-    std::vector<Sent> expect;
-    // The format goes to the internal channels first, then the file type, then the other four
-    // values channel by channel. With 12 channels that is 12 + 12 + 48 = 72 sets.
-    for (int i = 0; i < kInternal; i++)
-        expect.push_back({i, 15, 900, 20});
-    for (int i = 0; i < kInternal; i++)
-        expect.push_back({i, 15, 727, 2});
-    for (int i = 0; i < kInternal; i++) {
-        expect.push_back({i, 15, 731, 0x1000000});
-        expect.push_back({i, 15, 701, 1920});
-        expect.push_back({i, 15, 700, 1080});
-        expect.push_back({i, 15, 722, 8});
-    }
+    // Every request of this test asks for the same format, so they share this result.
+    const Args after = {2, 0x1000000, 8, 1920, 1080, 25, 1};
+    std::vector<Sent> expect = setsForAll(20, after);
     // Channel 9 alone was seeded with a nonzero edit reset, so it alone is written, though the
     // loop below expects a read from each internal channel.
     expect.push_back({9, 15, 733, 0});
@@ -277,12 +359,9 @@
     keep(4, gsEditReset, 3);
     a = {2, L("UYVY"), 16, 1920, 1080, 25, 1};
     EXPECT_EQ(call(ch, a, 8), 1);
-    s = sets();
-    ASSERT_EQ(s.size(), 7u);
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(s[i].handle, ch) << s[i];
-    // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(s[6], (Sent{4, 15, 733, 0}));
+    expect = setsFor(ch, 20, after);
+    expect.push_back({4, 15, 733, 0});
+    EXPECT_EQ(sets(), expect);
 
     // a channel argument of 64 or more (here the network channel's handle,
     // 128): the options do not apply
@@ -291,9 +370,11 @@
     EXPECT_EQ(call(128, a, 7), 1);
     for (const auto &e : cmds())
         EXPECT_EQ(e.module, "qelnet2.dll");
-    // Format, file type, codec, width, height and bits; the edit reset was seeded with 0 and adds
-    // no set.
-    EXPECT_EQ(sets().size(), 6u);
+    // The edit reset was seeded with 0 and adds no set. The six sets share one handle, whatever
+    // number the network module gave the channel.
+    s = sets();
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_EQ(s, setsFor(s[0].handle, 20, after));
     // an external channel's index is below 64 too (here 12, core channel
     // 64): the options are about internal channels and touch it alone
     reset(kInternal, 2, 1280, 720);
@@ -305,7 +386,34 @@
         EXPECT_EQ(e.arg(0), 0) << e.record.dwCmdAlt;   // the module's own numbering
     }
     // The same six values plus the write of 0 to code 733, seeded with 2 above.
-    EXPECT_EQ(sets().size(), 7u);
+    expect = setsFor(0, 20, after);
+    expect.push_back({0, 15, 733, 0});
+    EXPECT_EQ(sets(), expect);
+}
+
+TEST_F(VideoFormat, OptionsSendTheTranslatedValues)
+{
+    const int ch = 3;
+    for (int i = 0; i < kInternal; i++)
+        reset(i, 2, 1280, 720);
+    // Type and codec go out as neither the request nor the seeded channels have them.
+    Args a = {1, H("Y10g"), 10, 1920, 1080, 25, 1};
+    EXPECT_EQ(call(ch, a, 7), 1);
+    const Args all = {0x4000, 0x80000, 10, 1920, 1080, 25, 1};
+    EXPECT_EQ(a, all);
+    EXPECT_EQ(sets(), setsForAll(20, all));
+    for (int i = 0; i < kInternal; i++)
+        expectHeld(i, all);
+
+    // options 8: the values reach the channel alone, the others keep those of the first request
+    reset(ch, 2, 1280, 720);
+    a = {2, L("AVDN"), 10, 1920, 1080, 25, 1};
+    EXPECT_EQ(call(ch, a, 8), 1);
+    const Args alone = {2, 0x8000, 10, 1920, 1080, 25, 1};
+    EXPECT_EQ(a, alone);
+    EXPECT_EQ(sets(), setsFor(ch, 20, alone));
+    for (int i = 0; i < kInternal; i++)
+        expectHeld(i, i == ch ? alone : all);
 }
 
 TEST_F(VideoFormat, MissingPointersAreRefusedBeforeAnythingIsSent)
@@ -323,4 +431,10 @@
         // fetched.
         EXPECT_TRUE(cmds().empty()) << missing;
     }
-}
+    // With every pointer given the same values go through, so each -1 above was the missing
+    // pointer's. Options 0 keeps this request to the one channel.
+    Args a = {2, L("UYVY"), 16, 1920, 1080, 25, 1};
+    EXPECT_EQ(call(ch, a), 1);
+    const Args after = {2, 0x1000000, 8, 1920, 1080, 25, 1};
+    EXPECT_EQ(sets(), setsFor(ch, 20, after));
+}
